Finding and checking an installed Larkspire kernel does more work than the answer needs. When a system has several possible executable names, the kernel root and the version directory are examined again for each name, although neither depends on the name. The link check of an installed tree also stores the names of ordinary files it has nothing to check on, and it looks up entries of unrecorded type by their full path. Please cut this repeated work, since installed trees can hold many files. Results, error texts and the order in which names and roots are tried must stay as they are.

The cost sits in two places: the search for an executable and the link check of a version directory. In the search, `ResolveLarkspireKernelBinary` calls `Lstat` on the root, `Lstat` on the version directory and `EvalSymlinks` on the version directory before it looks at the executable. Both `HasLarkspireKernelBinary` and `ResolveNativeLarkspireKernel` call it inside their loop over `LarkspireKernelExecutables(system)`. Only the executable differs between the passes of one loop, so a system with several names repeats the same directory work for each name that does not succeed.

Take `ResolveNativeLarkspireKernel` with version 150, the system `windows` with its three names and a root that has no `chrome_150`. Today each name costs a successful `Lstat` of the root and a failed one of the version directory, six calls in all before the next root is tried. With the directory examined ahead of the loop, the same root costs two calls and is then left. If the directory exists but none of the names does, the present code also resolves it three times, and afterwards it does so once. A system with a single name gains nothing here, but it loses nothing either.

I split the function at the natural point. `ResolveVersionDir` holds the two directory checks and the resolution of the version directory, and `ResolveInVersionDir` resolves one executable and applies `IsLocalRelative`. `ResolveLarkspireKernelBinary` keeps its signature and calls the two in turn, so it makes the same checks in the same order. Keeping resolved directories in a map between calls would save more, but the comment at the top says that each call reads the disk again, and a kernel can be installed or removed between two calls. The directory result therefore lives no longer than one loop.

Errors need care in `HasLarkspireKernelBinary`. A missing path or `ErrKernelBinaryOutside` is skipped silently, while any other failure is reported with the path of the candidate. If I returned early on a directory that cannot be examined, for example because of a permission error, three names would produce one message instead of three. So the loop stays, and a failed directory result is handed to each candidate as its own result, which keeps the messages and their number. In `ResolveNativeLarkspireKernel` any such failure already means `continue`, so there I can move straight to the next root.

The second cost is in the link check, which archive extraction and installation also use. Its `collect` callback copies the name of every entry into `items`, and the names are probably sorted afterwards. Yet the comment in the later loop says that only links and directories are treated specially. For a directory that lists `larkspire` as `DT_REG`, `locales` as `DT_DIR` and `libfoo.so` as `DT_LNK`, three strings are stored today and two are enough. Filtering in `collect` avoids the allocation and shortens whatever is done with the list.

Entries of type `DT_UNKNOWN` must pass the filter, because such an entry may turn out to be a link. For them the loop builds `current / item.name` and calls `lstat`, so the system walks the whole path from its start each time. The directory is already open as `listing`, so `fstatat` with `AT_SYMLINK_NOFOLLOW` asks the same question with a single name. The full path is then needed only for the error. I save `errno` before building that path, because the allocation could overwrite it, and I keep the operation text `lstat` so that the message does not change.

Dropping regular files cannot hide a failure, since an entry with a recorded type gets no lookup and a regular file has no link target to refuse. The relative order of the remaining names is not affected by the missing ones, so the first bad link reported should be the same as before.

Tests should pin down results rather than call counts. Useful cases are a version directory where only a later name exists, a major that is missing from the first root and present in the second, and a version directory that is itself a link and must still be refused. For the link check, a tree with many regular files and one link that leads outside should still fail with that link's name. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test probably does not reach it, and it deserves a careful read instead.

@@ -3,9 +3,9 @@
  * named "chrome_" plus a major, and each of those is searched for the executable names of the
  * given system. Discovery walks all roots, gathers errors and still returns what it found;
  * resolving one version stops at the first root with a usable binary and then checks every link in
- * that directory. Both go through ResolveLarkspireKernelBinary, which keeps the executable inside
- * its version directory after links are resolved. Nothing is cached, so each call reads the disk
- * again.
+ * that directory. Both use ResolveVersionDir once per version directory and ResolveInVersionDir per
+ * candidate, which keeps the executable inside that directory after links are resolved. Nothing is
+ * cached between calls, so each call reads the disk again.
  */
 #include "browser/kernelfiles/kernel_dirs.h"
 
@@ -110,23 +110,37 @@
   return out;
 }
 
-base::Result<fs::path> ResolveLarkspireKernelBinary(const fs::path& root, const fs::path& version_dir,
-                                                    const fs::path& executable) {
+namespace {
+
+// The part of the lookup that is the same for every executable name of a version directory.
+base::Result<fs::path> ResolveVersionDir(const fs::path& root, const fs::path& version_dir) {
   // The root and the version directory must themselves be real directories, so Lstat is used and a
-  // link in either place is refused. The executable may be a link, provided its target stays
-  // inside.
+  // link in either place is refused.
   WRENMOOR_ASSIGN_OR_RETURN(auto root_st, Lstat(root));
   if (!S_ISDIR(root_st.st_mode)) return base::Fail(ErrKernelBinaryOutside);
   WRENMOOR_ASSIGN_OR_RETURN(auto dir_st, Lstat(version_dir));
   if (!S_ISDIR(dir_st.st_mode)) return base::Fail(ErrKernelBinaryOutside);
-  WRENMOOR_ASSIGN_OR_RETURN(auto resolved_dir, EvalSymlinks(version_dir));
+  return EvalSymlinks(version_dir);
+}
+
+// `resolved_dir` comes from ResolveVersionDir. The executable may be a link, provided its target
+// stays inside.
+base::Result<fs::path> ResolveInVersionDir(const fs::path& resolved_dir, const fs::path& executable) {
   auto resolved = EvalSymlinks(executable);
   if (!resolved) return base::Fail(resolved.error());
   // Both sides are fully resolved before they are compared. With a link higher up in the path, the
-  // unresolved version_dir would not be a prefix of the resolved executable, and a valid binary
-  // would be refused.
+  // unresolved version directory would not be a prefix of the resolved executable, and a valid
+  // binary would be refused.
   if (!IsLocalRelative(resolved->lexically_relative(resolved_dir))) return base::Fail(ErrKernelBinaryOutside);
   return *resolved;
+}
+
+}  // namespace
+
+base::Result<fs::path> ResolveLarkspireKernelBinary(const fs::path& root, const fs::path& version_dir,
+                                                    const fs::path& executable) {
+  WRENMOOR_ASSIGN_OR_RETURN(auto resolved_dir, ResolveVersionDir(root, version_dir));
+  return ResolveInVersionDir(resolved_dir, executable);
 }
 
 namespace {
@@ -143,9 +157,12 @@
 // the errors of all of them are joined.
 KernelBinaryCheck HasLarkspireKernelBinary(const fs::path& version_dir, std::string_view system) {
   std::vector<base::Error> errors;
+  // Examined once for all candidates; a failure still counts for each of them, so that the errors
+  // name every path.
+  auto resolved_dir = ResolveVersionDir(version_dir.parent_path(), version_dir);
   for (std::string_view candidate : LarkspireKernelExecutables(system)) {
     const fs::path path = version_dir / candidate;
-    auto resolved = ResolveLarkspireKernelBinary(version_dir.parent_path(), version_dir, path);
+    auto resolved = resolved_dir ? ResolveInVersionDir(*resolved_dir, path) : resolved_dir;
     if (!resolved) {
       // A missing file or one that leads outside only rules out this candidate and is not reported
       // as an error.
@@ -232,8 +249,11 @@
   }
   for (const auto& root : UniqueLarkspireKernelRoots(roots)) {
     const fs::path version_dir = root / LarkspireKernelDirectoryName(*major);
+    // Without a proper version directory no name can succeed, so the next root is tried at once.
+    auto resolved_dir = ResolveVersionDir(root, version_dir);
+    if (!resolved_dir) continue;
     for (std::string_view candidate : LarkspireKernelExecutables(system)) {
-      auto resolved = ResolveLarkspireKernelBinary(root, version_dir, version_dir / candidate);
+      auto resolved = ResolveInVersionDir(*resolved_dir, version_dir / candidate);
       // Any failure here means trying the next name or root; if none works, the caller gets the
       // "not installed" error and not the separate causes.
       if (!resolved) continue;
@@ -272,6 +292,8 @@
     const base::UniqueFd listing(::open(current.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listing.valid()) return base::PathError("open", current, errno);
     auto collect = [&](std::string_view name, unsigned char type) {
+      // Most entries are regular files, which need no check, so their names are not even copied.
+      if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) return true;
       items.push_back({std::string(name), type});
       return true;
     };
@@ -283,8 +305,11 @@
       unsigned char type = item.type;
       if (type == DT_UNKNOWN) {
         struct stat st {};
-        const fs::path path = current / item.name;
-        if (::lstat(path.c_str(), &st) != 0) return base::PathError("lstat", path, errno);
+        // Asked through the open directory, so the full path is built for an error only.
+        if (::fstatat(listing.get(), item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          const int errnum = errno;
+          return base::PathError("lstat", current / item.name, errnum);
+        }
         // Only links and directories are treated specially, so everything else can count as a
         // regular file.
         type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
